The page set-up tests show where a Cancel stops the PostScript, but not what happens when the printer driver refuses a send. A refusal leaves the job's abort flag clear, so nothing but the returned error can stop the lines that follow. Please cover a refusal while a gray transfer curve is being sent: at its header, its first, third and last lines, and at the third line with Cancel pressed during the same send. Check the result, the number of sends and the text delivered, and that a later set-up is sent whole.

PostSendPageSetup can be interrupted in two ways, and the fixture can only produce one of them. Run takes cancelAt and hands it to the CaptureDevice, which sets PrintJob.abort while that send is in progress. CaptureDevice also has failAt, which makes the n-th pass-through answer 0, but Run never sets it. A refused send therefore cannot be requested through Run at all.

The cancel test does not stand in for the missing one. It ends by checking that every later send returns -10, because the abort flag stays set after Cancel. A curve sender that ignored the result of a single line would probably still look right there, since the flag blocks the remaining lines before they reach the device. A refusal sets no flag. If a result were dropped, the next line would go out, and a damaged curve would be followed by more PostScript. That makes the refusal the stricter check of how results are passed up.

The smallest way in is one more defaulted parameter at the end of Run, copied to dev->failAt beside the existing cancelAt assignment. Existing calls keep their meaning, because 0 means the device never refuses. I could instead build the CaptureDC by hand inside a new test, but that would repeat the collecting of the text, the send count and the DeleteDC that Run already does. The class comment says that the device can cancel at a chosen send, so it has to mention refusing as well.

The expected text follows from what the cancel test already establishes: the header is one send, and each curve line is one send of 66 characters. With cancelAt 4 the text is the header plus 3 * 66 characters. The new cases need the same calculation for other positions, so I put it in a small helper, GrayCurveSends, which takes the number of sends and returns the header plus n - 1 lines. The cancel test uses it with 4, which gives exactly the string it compares with now.

As an example, take a refusal at send 4. Under the present Run there is no argument for it, and the closest call, with cancelAt 4, gives -10 and four sends. With failAt 4 and no Cancel, the result should be -17, the code that PostPassThrough documents for a pass-through that does not succeed when the user has not cancelled. The count should again be four, and the text should be the header and three lines, because the device records a send before it answers 0. A refusal at send 1 gives the header alone, since the helper then takes 0 characters of the curve.

The positions are chosen for the places where a check could go missing. Send 1 is the header, which is a different text from the curve data. Send 2 is the first line, send 4 lies inside the run of lines, and send 9 is the eighth and last line, where a loop could finish and forget its last result. One more case sets failAt and cancelAt both to 4. The device then sets the abort flag and answers 0 in the same call, and the documented order puts the cancel first, so the result should be -10 and not -17.

The order of the table matters too. The case with Cancel stands last, so the four plain refusals run one after another without any reset of PrintJob.abort. If a refusal left the flag set, the next case would return -10 and fail. After the loop I clear the flag, switch the screens off again and run the set-up once more without interruption. It has to deliver the complete curve, its lookup procedure and settransfer, and Run itself fails the test if that result is not 0.

Screens stay on during the refused cases, as in the cancel test, so that anything sent after the refused line would appear in both the count and the text. I expect the program to pass all of this, given the results documented for the senders, but PostSendPageSetup and the curve sender should still be checked for passing on each failure unchanged. I limit the cases to the gray curve because its division into sends is already pinned by the cancel test. How the black generation and the screens are split into sends is something I would have to assume.

@@ -13,8 +13,8 @@
 // Captures the text PostSendPageSetup sends for given settings and compares it with whole expected
 // strings. SetUp chooses settings under which the set-up sends nothing, and a test then turns on
 // the part it examines, so that Run returns that part alone. Run sends to a capture device that
-// can cancel at a chosen send. The settings are globals that carry over from case to case, so a
-// table's loop sets what its cases vary.
+// can cancel at a chosen send or refuse one. The settings are globals that carry over from case
+// to case, so a table's loop sets what its cases vary.
 class PostSetup : public PrintCoreTest {
 protected:
   void SetUp() override {
@@ -35,10 +35,11 @@
   void Darken(short index) { SetPlateCurves(PrintFacts.curveCount, index, Half); }
   static BYTE Half(int i) { return (BYTE)(i / 2); }
   /* Everything the set-up sends, with its result. */
-  std::string Run(BOOL colour, short *result = nullptr, int cancelAt = 0, size_t *sends = nullptr) {
+  std::string Run(BOOL colour, short *result = nullptr, int cancelAt = 0, size_t *sends = nullptr, int failAt = 0) {
     CaptureDevice *dev;
     HDC dc = CaptureDC(&dev);
     dev->cancelAt = cancelAt;
+    dev->failAt = failAt;
     short r = PostSendPageSetup(dc, colour);
     // Without a result pointer, a return other than 0 fails the test here.
     if (result)
@@ -65,6 +66,11 @@
       s += "\r\n";
   }
   return s;
+}
+
+/* What the first n sends of a half gray curve carry, n from 1 to 9: the header, then a line each. */
+std::string GrayCurveSends(int n) {
+  return "/graycurve <\r\n" + HalfCurveLines().substr(0, (size_t)(n - 1) * 66);
 }
 
 // Input 0 to 1 becomes an index, and exch puts the string below it as get needs. With the half
@@ -217,10 +223,44 @@
   EXPECT_EQ(r, -10);
   EXPECT_EQ(sends, 4u);
   // Three lines of 66 characters: the send during which Cancel comes still delivers its text.
-  EXPECT_EQ(all, "/graycurve <\r\n" + HalfCurveLines().substr(0, 3 * 66));
+  EXPECT_EQ(all, GrayCurveSends(4));
   EXPECT_EQ(PostSendText((HDC)0, PostGetFragment(14)), -10) << "every later send is cancelled";
   // Left set, the flag would cancel sends of later tests too.
   PrintJob.abort = FALSE;
 }
 
+// A refusal sets no abort flag that would hold back later sends, so only the result handed on stops
+// the set-up. The device keeps the refused text too.
+TEST_F(PostSetup, ARefusalWhileCurvesAreSentStopsAtThatLine) {
+  const struct {
+    const char *what;
+    int failAt, cancelAt;
+    short result;
+  } cases[] = {
+      {"header", 1, 0, -17},
+      {"first line", 2, 0, -17},
+      {"third line", 4, 0, -17},
+      {"last line", 9, 0, -17},
+      /* Last, because its flag stays set: a cancel goes before the refusal. */
+      {"third line with Cancel", 4, 4, -10},
+  };
+  PrintSettings.psCalibration = 0;
+  Curves(1);
+  Darken(0);
+  // Screens on, as above: they must not follow the refused line.
+  PrintSettings.psScreen = 0;
+  for (const auto &c : cases) {
+    short r;
+    size_t sends;
+    std::string all = Run(FALSE, &r, c.cancelAt, &sends, c.failAt);
+    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(sends, (size_t)c.failAt) << c.what;
+    EXPECT_EQ(all, GrayCurveSends(c.failAt)) << c.what;
+  }
+  PrintJob.abort = FALSE;
+  PrintSettings.psScreen = 2;
+  EXPECT_EQ(Run(FALSE), GrayCurveSends(9) + "> def\r\n" + Lookup("graycurve") + "settransfer\r\n")
+      << "the next set-up is whole";
+}
+
 } // namespace
